The default AttrGetRange and AttrGetValue forms that take a caller's text buffer are mostly statements without effect, and they never say that the caller's buffer and size are left untouched. Simplify both so that this is obvious at a glance, without changing any result.

Both functions do a single thing: they return StatusNoDevice. Before that, AttrGetRange casts four parameters to void and AttrGetValue casts five, purely to keep the compiler from warning about unused parameters. The casts outnumber the real statement and repeat the parameter list directly above them. They also hide the one fact a reader needs. The declared contract for text values says that size receives the bytes the text needs, yet these defaults write nothing to it, and a line such as (void)size does not explain that.

C++ already has a way to say that a parameter is unused: leave it unnamed in the definition. I do that and keep each name as a comment inside the signature, because the type alone would not distinguish bufferSize from type in AttrGetValue. The casts then have no purpose, and one comment in each body can state that buffer and size stay as the caller left them. A variadic helper that swallows its arguments would also drop the casts, but it would add a template just to return a constant. I limit the work to these two forms because they are the ones with a caller's buffer and an optional size to explain.

Parameter types and their order stay the same, so overload resolution and overriding are unaffected. The public layer passes buffer, bufferSize and size straight through to these operations, so the result must stay StatusNoDevice, and size must not be set to 0 as a side effect of the cleanup.

For example, AttrGetRange("Mode", buffer, 32, &size) with size holding 99 returns StatusNoDevice, which is 6, and leaves size at 99, both under the present lines and under the new ones. AttrGetValue("Mode", TqAttrString, nullptr, 0, nullptr) also returns 6 in both cases and dereferences neither pointer. A test on a plain pTqCamera should pin down both calls, including the unchanged size and buffer contents.

@@ -118,12 +118,9 @@
   return StatusNoDevice;
 }
 
-StatusCode pTqCamera::AttrGetRange(const char* name, char* buffer, uint32_t bufferSize,
-                                   uint32_t* size) {
-  (void)name;
-  (void)buffer;
-  (void)bufferSize;
-  (void)size;
+StatusCode pTqCamera::AttrGetRange(const char* /*name*/, char* /*buffer*/, uint32_t /*bufferSize*/,
+                                   uint32_t* /*size*/) {
+  // Without attributes there is no text: buffer and size stay as the caller left them.
   return StatusNoDevice;
 }
 
@@ -179,13 +176,9 @@
   return StatusNoDevice;
 }
 
-StatusCode pTqCamera::AttrGetValue(const char* name, uint32_t type, char* buffer,
-                                   uint32_t bufferSize, uint32_t* size) {
-  (void)name;
-  (void)type;
-  (void)buffer;
-  (void)bufferSize;
-  (void)size;
+StatusCode pTqCamera::AttrGetValue(const char* /*name*/, uint32_t /*type*/, char* /*buffer*/,
+                                   uint32_t /*bufferSize*/, uint32_t* /*size*/) {
+  // As in the text form of AttrGetRange, buffer and size stay as the caller left them.
   return StatusNoDevice;
 }
 
